The random list box test trusts the box's own position mapping. It puts the model's selection and drop point where `LogicalPosition` says, so a wrong answer shows up only later, if at all, as a text mismatch blamed on some edit. The test should work out logical places independently, and after each step check `LogicalPosition`, `DocumentPosition` and partial `LogicalText` against them at sampled positions. The random steps of each seed must stay the same. Also wanted are an exhaustive check on a few small lists with cut lines, and a sampled check on a list of over ten thousand lines.

The model in this test has no caret moves of its own, so after each step `TakeSelection` moves the box's selection over to it. It does that by calling `LogicalPosition` on the box for the anchor and for the position. `Drop` does the same for the place where foreign text lands, and the failure message prints its `at` part from the same function. The thing under test therefore decides where the model edits.

That makes a mapping fault hard to see. Suppose `LogicalPosition` is off by one just after a seam. `TakeSelection` then gives the model a wrong caret, and no check in the loop looks at the caret. If the next step types a character, the texts differ and the message blames the typing. If the next step is a caret move, nothing differs at all and the fault passes unnoticed.

A small example shows the values. Take the line 12345678 in a box with a piece length of 7, and assume that the cut falls after seven characters. The first paragraph covers document positions 0 to 7, and the seam paragraph holding the 8 covers positions 8 and 9. The logical places are 0 to 7 for the first paragraph, then 7 and 8, because the end of a piece and the start of the next one are the same place.

Under the present lines, a `LogicalPosition` that returned 8 for position 8 would simply be passed to `model_.Select`. Under the new lines, `Places` counts 7 for position 8 and the model gets 7. When a sample falls on position 8, `PlaceFault` reports that position 8 is place 7 while the box says 8, and the step's message carries that text.

The count has to be independent to be worth anything. `Places` walks the document's paragraphs and uses only `IsSeam`, the block lengths and one rule: a paragraph that is not a seam starts one place further on, and a seam does not. A line separator inside a paragraph needs no special treatment, since it is one character in the document and one line feed in the logical text. This is the same approach that the shown text already takes, and it keeps the two sides from sharing a mistake in position arithmetic.

I considered comparing the box's caret with the model's after each edit instead. The comment at the end of the loop says that the caret is deliberately taken over from the box, and where Qt leaves the caret after an undo or a drop is a separate question. An expectation there would be a guess about behaviour that nothing here promises. The mapping functions, by contrast, have a documented meaning in the list box header, so I can state exactly what they must return.

For `DocumentPosition` the header says that a place at a seam is the start of the piece that goes on, and that the result is clamped to the text. So `PlaceFault` asks for three things. The returned position must lie inside the document, it must map back to the same place, and it must not be the end of a piece that has text and is followed by a seam. I leave an empty piece out of the last rule, because its start and its end are the same position.

For clamping I check only a place past the end, which must give the last document position. A negative place would arguably fall under the same sentence, but nothing here suggests that a caller passes one, so I do not pin it down.

The range check reads `LogicalText(from, to)` and compares it with the same part of the model's text. In the example, positions 5 to 9 are places 5 to 8, so the text must be 678, with no line feed for the seam. Positions 7 to 8 span only the seam and must read as nothing. The box's own selection is always one of the ranges, because that is the range that copy, cut and drag depend on.

Checking every position after every step would be wasteful. `LogicalPosition` probably walks paragraphs, and there are 7200 steps. Eight pairs of positions per step give more than a hundred thousand samples over the whole run. With pieces this short, seams are frequent enough for many of those samples to land on one.

The samples need a generator of their own. If they drew from `random`, every later step of a seed would change, and a seed that someone knows would no longer replay the same edits. A second `RandomLists` with a seed offset keeps the two sequences apart. `Below` is all that the sampling needs from it.

Sampling alone leaves gaps, so small lists get an exhaustive case. Each of them contains a line of 25 plain digits, which is longer than the piece length and so must be cut, and the test confirms that a seam is present before it goes on. Around that line stand empty lines, characters of two UTF-16 units, and letters with combining accents. Every position and every ordered pair of positions is checked there. I do not assert where exactly the cuts fall, since that is the box's own choice.

The other gap is size. A long list is shown with many lines to a paragraph, and the random lists start far below that threshold. A list of `kGroupLinesFrom` plus 100 lines, with one line three times `kLongLinePiece`, probably brings line separators and seams into one document. I assert only the text, the presence of a seam and the sampled places, because the grouping itself is not what this case is about. That box uses the default piece length and is never shown, so it needs no window.

What remains is the order of the checks inside the loop. The sampled check comes after the text checks, so a plain text mismatch is still reported as such, and before `TakeSelection`, so a mapping fault is reported against the step that left the document in that state. `PlacesFault` also compares the number of places with the length of the text first, so a range is never cut from a text that does not match the paragraphs.

@@ -3,7 +3,9 @@
 // input-method commits, undo and redo on lists with many long lines cut
 // into short pieces. After each step the text the calculation and the save
 // receive, the text the box shows and the clipboard must equal the model's:
-// one logical text, edited as if it were never cut.
+// one logical text, edited as if it were never cut. The box's own account of
+// its places, from document position to logical place and back, must agree
+// with a count made from its paragraphs.
 #include "text_drop.h"
 #include "ui/list_box/box_bytes.h"
 #include "ui/list_box/list_box.h"
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,6 +41,10 @@
 constexpr int kSeeds = 12;
 // With 12 seeds this makes 7200 steps, and each seed starts from a new box.
 constexpr int kStepsPerSeed = 600;
+// Pairs of document positions looked at after each step. They are drawn from a generator of their
+// own, seeded apart, so that the steps of a seed do not depend on them.
+constexpr int kPlaceSamples = 8;
+constexpr unsigned kPlaceSeed = 1000;
 
 // The list unpieced: one paragraph per line, edited with Qt's own rules.
 class Model {
@@ -153,6 +160,40 @@
     }
     return text;
 }
+
+// The logical place of every document position, counted from the box's paragraphs. It is built
+// without LogicalPosition, so the places the box gives can be checked against it, and the model
+// follows the box's selection without taking the box's word for where that is.
+class Places {
+public:
+    explicit Places(const ListBox& box)
+    {
+        const QTextDocument& document = *box.document();
+        logical_.reserve(static_cast<std::size_t>(document.characterCount()));
+        int place = 0;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            // A break takes one place. A seam takes none: the end of a piece and the start of the
+            // piece that goes on are the same place.
+            if (block != document.firstBlock() && !IsSeam(block)) {
+                ++place;
+            }
+            // The length counts the paragraph's end, so a paragraph has a position more than it
+            // has characters.
+            for (int i = 0; i < block.length(); ++i) {
+                logical_.push_back(place + i);
+            }
+            place += block.length() - 1;
+        }
+    }
+    int Logical(int position) const { return logical_[static_cast<std::size_t>(position)]; }
+    int Count() const { return static_cast<int>(logical_.size()); }
+    int LastPosition() const { return Count() - 1; }
+    // The place after the last character, which is the length of the logical text.
+    int End() const { return logical_.back(); }
+
+private:
+    std::vector<int> logical_;
+};
 
 // Besides plain digits and commas the set holds things that are easily split or lost: a character
 // of two UTF-16 units, a letter with a combining accent, a no-break space and two characters of no
@@ -214,6 +255,68 @@
 private:
     std::mt19937 rng_;
 };
+
+// What the box gets wrong about one document position and its place; empty when nothing.
+QString PlaceFault(const ListBox& box, const Places& places, int position)
+{
+    const int place = places.Logical(position);
+    const int told = box.LogicalPosition(position);
+    if (told != place) {
+        return QStringLiteral("position %1 is place %2, the box says %3").arg(position).arg(place).arg(told);
+    }
+    const int back = box.DocumentPosition(place);
+    if (back < 0 || back > places.LastPosition() || places.Logical(back) != place) {
+        return QStringLiteral("the box puts place %1 at position %2").arg(place).arg(back);
+    }
+    // Of the two positions at a seam the box must name the start of the piece that goes on. In an
+    // empty piece the start is the end as well.
+    const QTextBlock block = box.document()->findBlock(back);
+    const bool atEnd = back > block.position() && back == block.position() + block.length() - 1;
+    if (atEnd && block.next().isValid() && IsSeam(block.next())) {
+        return QStringLiteral("the box puts place %1 at %2, before the seam").arg(place).arg(back);
+    }
+    return {};
+}
+
+// The same for the text between two document positions, given in either order.
+QString RangeFault(const ListBox& box, const Places& places, const QString& text, int one, int other)
+{
+    const int from = std::min(one, other);
+    const int to = std::max(one, other);
+    const QString expected = text.mid(places.Logical(from), places.Logical(to) - places.Logical(from));
+    const QString part = box.LogicalText(from, to);
+    if (part != expected) {
+        return QStringLiteral("positions %1 to %2 read ").arg(from).arg(to) + part + ", not " + expected;
+    }
+    return {};
+}
+
+// Looks at the end of the box, its selection and `count` random pairs of positions. `text` is the
+// logical text the box should hold.
+QString PlacesFault(const ListBox& box, const QString& text, RandomLists& samples, int count)
+{
+    const Places places(box);
+    if (places.End() != text.size()) {
+        return QStringLiteral("the paragraphs have %1 places, the text %2").arg(places.End()).arg(text.size());
+    }
+    if (box.DocumentPosition(places.End() + 1) != places.LastPosition()) {
+        return QStringLiteral("a place past the end is not clamped to it");
+    }
+    const QTextCursor cursor = box.textCursor();
+    QString fault = RangeFault(box, places, text, cursor.anchor(), cursor.position());
+    for (int i = 0; i < count && fault.isEmpty(); ++i) {
+        const int one = samples.Below(places.Count());
+        const int other = samples.Below(places.Count());
+        fault = PlaceFault(box, places, one);
+        if (fault.isEmpty()) {
+            fault = PlaceFault(box, places, other);
+        }
+        if (fault.isEmpty()) {
+            fault = RangeFault(box, places, text, one, other);
+        }
+    }
+    return fault;
+}
 
 // Plays one step at a time on the box and the model and works out what undo, redo and the
 // clipboard should give. It holds references only, so the box, the model and the generator must
@@ -266,7 +369,8 @@
         // With seven characters before the first seam, box positions 7 and 8 are both logical
         // position 7, so a selection of the seam alone is empty in the model.
         const QTextCursor cursor = box_.textCursor();
-        model_.Select(box_.LogicalPosition(cursor.anchor()), box_.LogicalPosition(cursor.position()));
+        const Places places(box_);
+        model_.Select(places.Logical(cursor.anchor()), places.Logical(cursor.position()));
     }
 
 private:
@@ -312,7 +416,7 @@
         const QPoint point = box_.cursorRect(at).center();
         // The point need not lead back to the position asked for, so the model uses the place the
         // box itself finds there. It is read before the drop, which shifts the text.
-        const int dropAt = box_.LogicalPosition(box_.cursorForPosition(point).position());
+        const int dropAt = Places(box_).Logical(box_.cursorForPosition(point).position());
         test::DropText(*box_.viewport(), point, text);
         model_.Select(dropAt, dropAt);
         model_.Insert(text);
@@ -536,10 +640,60 @@
     Q_OBJECT
 
 private slots:
+    // Small lists, looked at whole: every position and every range.
+    void EveryPlaceOfACutListMaps()
+    {
+        // Longer than a piece and without anything that could keep it from being cut.
+        const QString digits = QStringLiteral("1234567890123456789012345");
+        const QString lists[] = {digits,
+                                 "\n" + digits + "\n\n",
+                                 digits + "\n" + digits,
+                                 "1.5\n" + digits + "\n" + QStringLiteral("\U0001F600").repeated(5),
+                                 QStringLiteral("e\u0301").repeated(9) + "\n" + digits};
+        for (const QString& list : lists) {
+            ListBox box(nullptr, kShortPiece);
+            box.SetList(list);
+            QVERIFY2(box.LogicalText() == list, qPrintable(list + ": the box's text is another"));
+            // Without a seam there would be nothing to look at; no list has a "+" of its own.
+            QVERIFY2(Structure(box).contains(u'+'), qPrintable(list + ": not cut"));
+            const Places places(box);
+            QCOMPARE(box.DocumentPosition(places.End() + 1), places.LastPosition());
+            for (int from = 0; from < places.Count(); ++from) {
+                const QString fault = PlaceFault(box, places, from);
+                QVERIFY2(fault.isEmpty(), qPrintable(list + ": " + fault));
+                for (int to = from; to < places.Count(); ++to) {
+                    const QString misread = RangeFault(box, places, list, from, to);
+                    QVERIFY2(misread.isEmpty(), qPrintable(list + ": " + misread));
+                }
+            }
+        }
+    }
+
+    // A list long enough to be shown with many lines to a paragraph, with one line of several
+    // pieces in the middle.
+    void PlacesOfALongListMap()
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < kGroupLinesFrom + 100; ++i) {
+            lines << QString::number(i);
+        }
+        lines[kGroupLinesFrom / 2] = QString(3 * kLongLinePiece, u'7');
+        const QString list = lines.join(u'\n');
+        ListBox box;
+        box.SetList(list);
+        QVERIFY2(box.LogicalText() == list, "the long list's text is another");
+        QVERIFY2(VisibleText(box) == list, "the long list is shown as another");
+        QVERIFY2(Structure(box).contains(u'+'), "the long line is not cut");
+        RandomLists samples(kPlaceSeed);
+        const QString fault = PlacesFault(box, list, samples, 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void EveryEditKeepsOneLogicalText()
     {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             RandomLists random(static_cast<unsigned>(seed));
+            RandomLists samples(kPlaceSeed + static_cast<unsigned>(seed));
             ListBox box(nullptr, kShortPiece);
             box.resize(300, 200);
             box.show();
@@ -557,9 +711,10 @@
                 // Taken before the step, so that a failure can show the paragraphs it started
                 // from.
                 const QString structure = Structure(box);
+                const Places placesBefore(box);
                 const QString at = QStringLiteral(" at %1..%2")
-                                       .arg(box.LogicalPosition(was.anchor()))
-                                       .arg(box.LogicalPosition(was.position()));
+                                       .arg(placesBefore.Logical(was.anchor()))
+                                       .arg(placesBefore.Logical(was.position()));
                 const QString name = steps.Run();
                 const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(name) + at;
                 const QString expected = model.Text();
@@ -587,6 +742,10 @@
                 QVERIFY2(QApplication::clipboard()->text() == steps.Clipboard(),
                          qPrintable(where + ": clipboard has " + QApplication::clipboard()->text() + ", model " +
                                     steps.Clipboard()));
+                // After the texts, so that a wrong text is reported as one, and before the next
+                // step, so that a wrong place is laid to the step that left it.
+                const QString fault = PlacesFault(box, expected, samples, kPlaceSamples);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
                 // The caret after an edit is taken over from the box, not compared with the
                 // model's.
                 steps.TakeSelection();
